A review answers `valueForKey` for derived texts such as `dateReviewedString`, but for its reply it adds nothing to the four stored attributes. Code that filters or sorts reviews by key has to work out for itself whether there is a reply and how it relates to the review. Please serve four more keys: `hasReply`, `isReplyPublished`, `isReplyOutdated` (the review is dated later than its reply) and `replyDelayInDays` (whole days from review to reply). They must agree with `reply()`, and give no value where the question has no answer. Stored data and existing keys stay as they are.

`valueForKey` is where a review adds derived values to its stored ones. It compares the key with a few names, such as `dateReviewedString` and `reviewSmiley`, and passes everything else to `ManagedObject::valueForKey`. None of the names it recognises concerns the reply. A caller that works by key can therefore probably read `replyText` or `replyState` as stored attributes, but it cannot ask a question about the reply as a whole.

Reading the stored attributes one by one is not equivalent to asking about the reply. `reply()` treats an empty reply text as no reply, whatever the other three attributes hold. Suppose `replyText` is empty while `replyState` still holds "PUBLISHED". `reply()` returns `std::nullopt`, but a filter on `replyState` alone would count that review as answered. The rule lives in `reply()`, so the new keys should go through it instead of repeating a test on `replyText`.

The first two keys are direct. `hasReply` is a plain boolean and always has an answer, so it returns `reply().has_value()`. `isReplyPublished` uses the existing `isPublished()` of `ReviewReply`, which compares the state with "PUBLISHED". A pending reply, or one with any other state, gives false. Without a reply I return an invalid `QVariant`, because "not published" would wrongly suggest that a reply is waiting somewhere. This also matches how `voteToolTipString` and `localizedCountryName` already signal absence in this function.

The other two keys compare the reply's date with `dateReviewed()`. A review can be changed after it was answered, and its date may then be later than that of the reply. `isReplyOutdated` is true exactly when the reply's date is strictly earlier than the review's date. Equal dates are not outdated, since nothing shows that the review changed after the reply. The comparison needs both dates. With either one invalid the key gives no value, because a default of false would claim something the data does not support.

`replyDelayInDays` has one more case without an answer. When the reply is older than the review as it now stands, the difference is negative and does not measure how long the customer waited. I return no value there, and `isReplyOutdated` tells the caller why. Clamping the delay to 0 would be worse, because an outdated reply would then sort among the fastest answers.

For the unit I divide `secsTo` by the number of seconds in a day instead of calling `daysTo`. `daysTo` counts how often midnight is crossed, so a reply sent ten minutes after a review at 23:55 would count as one day, and the result could depend on the time zone of the dates. Take a review dated 1 March 10:00 UTC and a published reply dated 4 March 09:00 UTC. The distance is 71 hours, or 255600 seconds, and integer division by 86400 gives 2, whereas `daysTo` would give 3. Today `replyDelayInDays` matches none of the names in `valueForKey` and goes to the base class, which has no such attribute. With the new keys the same review gives true for `hasReply` and `isReplyPublished`, false for `isReplyOutdated`, and 2 for `replyDelayInDays`.

If the date of that review moves to 6 March 10:00 UTC and the reply stays the same, `isReplyOutdated` becomes true and `replyDelayInDays` has no value. `hasReply` and `isReplyPublished` remain true, since the reply still exists and its state has not changed. These answers follow the record at once because they are computed on each read, so there is no cached value to invalidate. I still have to check whether any by-key view expects a change announcement under the derived name itself, but the existing derived texts are computed on read in the same way.

I considered putting these questions on `ReviewReply` or adding typed accessors to `Review`. Both would need declarations in the header, and the layers above the model that build with `RK_TYPED_RECORDS` already have `reply()` and `dateReviewed()` to work from. What is missing is access by key, which belongs in `valueForKey`. The two date calculations do not need the record, so they fit well as file-local functions that take the reply and the review's date. That keeps the branches in `valueForKey` short.

The new names must not hide stored attributes. The stored reply keys are `replyDate`, `replyIdentifier`, `replyState` and `replyText`, and none of the four new names equals any of them or another name in `RecordKey`. Requests for stored keys still fall through to the base class, and neither `reply()` nor `setReply` changes its behaviour. Two comments need attention. The one at the top of the file speaks only of derived texts, which stops being accurate once booleans and a number are served too. The one on the empty-text rule should say that the derived reply keys depend on it as well.

A test should pin down a review without a reply, where `hasReply` is false and the other three keys are invalid, and the same result when the text is empty but the state is set. It should also cover a pending reply, a missing date on either side, and equal dates, which give false and 0. The 71-hour example guards the rounding, and a review dated after its reply guards both the strict comparison and the missing delay. The checks should use `isValid()` on the returned `QVariant`, because converting an invalid one to a boolean or a number would look just like false or 0.

@@ -1,8 +1,8 @@
 /*
  * Implements a review's stored-value side: defaults written on insertion, the product, content and
- * outbox relationships, the reply kept as four plain attributes, and derived texts served by name
- * through valueForKey. Insertion is also where a new review registers with its context's change
- * router.
+ * outbox relationships, the reply kept as four plain attributes, and derived values served by name
+ * through valueForKey: texts to show, and what the reply's state and date say about the review.
+ * Insertion is also where a new review registers with its context's change router.
  */
 #include "model/Review.h"
 
@@ -13,6 +13,31 @@
 #include "model/RecordKeys.h"
 #include "model/ReviewContent.h"
 #include "platform/Clock.h"
+
+namespace {
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// Whether the review is dated later than its reply, so that the reply may answer an earlier
+// wording. No value unless both dates are known.
+QVariant replyOutdated(const ReviewReply &reply, const QDateTime &dateReviewed)
+{
+    if (!reply.date.isValid() || !dateReviewed.isValid())
+        return QVariant();
+    return reply.date < dateReviewed;
+}
+
+// Full days of 24 hours from the review to its reply, whatever midnights lie between. An outdated
+// reply gives no value: its distance to the review is not a time anyone waited.
+QVariant replyDelayInDays(const ReviewReply &reply, const QDateTime &dateReviewed)
+{
+    const QVariant outdated = replyOutdated(reply, dateReviewed);
+    if (!outdated.isValid() || outdated.toBool())
+        return QVariant();
+    return dateReviewed.secsTo(reply.date) / secondsPerDay;
+}
+
+} // namespace
 
 // Each default is written only when the attribute is still unset, so values present at insertion
 // are kept.
@@ -53,7 +78,8 @@
 std::optional<ReviewReply> Review::reply() const
 {
     const QString text = stringValue(RecordKey::replyText);
-    // An empty reply text means no reply at all, whatever the other three attributes hold.
+    // An empty reply text means no reply at all, whatever the other three attributes hold. The
+    // derived reply keys of valueForKey rest on this rule too.
     if (text.isEmpty())
         return std::nullopt;
     return ReviewReply {stringValue(RecordKey::replyIdentifier), text,
@@ -82,6 +108,8 @@
         return dateReviewedString();
     if (key == u"reviewSmiley")
         return reviewSmiley();
+    if (key == u"hasReply")
+        return reply().has_value();
     // A null tooltip becomes an invalid QVariant, so a review with no votes gives no value rather
     // than an empty string.
     if (key == u"voteToolTipString") {
@@ -92,5 +120,19 @@
         const QString name = localizedCountryName();
         return name.isNull() ? QVariant() : QVariant(name);
     }
+    // Without a reply the remaining reply keys give no value, which a filter can tell from "NO"
+    // and from 0.
+    if (key == u"isReplyPublished") {
+        const std::optional<ReviewReply> current = reply();
+        return current ? QVariant(current->isPublished()) : QVariant();
+    }
+    if (key == u"isReplyOutdated") {
+        const std::optional<ReviewReply> current = reply();
+        return current ? replyOutdated(*current, dateReviewed()) : QVariant();
+    }
+    if (key == u"replyDelayInDays") {
+        const std::optional<ReviewReply> current = reply();
+        return current ? replyDelayInDays(*current, dateReviewed()) : QVariant();
+    }
     return ManagedObject::valueForKey(key);
 }
